Several statements in the message pane's widgets do too much at once. The size text mixes unit limits, scaling and rounding in long lines that are built differently for each unit. The attachment icon is chosen through nested fallbacks inside one conditional expression. The context menu creates its entries inside `connect` calls, the notes bar tests the held-back count twice, and `loadResource` silences its parameters with a comma expression. Please make these places readable at first glance, so that a later change to one is safe. Every size text, icon, menu entry, note and signal must stay as it is.

Nothing here gives a wrong result today; the cost is in reading and changing it. `SizeText` is the clearest case. The KB branch tests `bytes` against 1024 * 1024, divides by 1024.0, picks the number of decimals from `bytes < 10 * 1024` and appends the suffix, all in one statement. The MB branch does the same job differently: it first computes `mb`, then tests `mb < 1024` and `mb < 10`. The GB line divides `mb` by 1024.0 once more. To see that the three branches follow one scheme, a reader has to work out each limit and each divisor by hand.

I want the limits to be named constants and the conversion to live in one small helper. `InUnit` takes the byte count, the unit, the number of decimals and the suffix, and it does the division and the formatting. `SizeText` then reads as four cases, all tested on `bytes`. I keep the number of decimals as a parameter because the units do not agree on it: KB and MB drop the decimal from 10 upwards, while GB always keeps one. Deciding it inside the helper would turn 20.0 GB into 20 GB, which is a change in text that nobody wants.

The results have to match exactly, so I check the arithmetic. For 1536 bytes, the present code divides by 1024.0, gets 1.5, sees that 1536 is below 10240 and returns "1.5 KB". The new code compares 1536 with `kMegabyte`, divides by `kKilobyte` and uses one decimal because 1536 is below 10 * `kKilobyte`, so it returns the same text. For 1073741824 bytes, the present `mb` is exactly 1024, so the MB test fails and the result is "1.0 GB". In the new code the count is not below `kGigabyte`, and the last line also gives "1.0 GB".

Moving the MB tests from the double to the integer is safe. The divisors are powers of two, so the division loses no precision, and `mb < 10` holds for the same byte counts as `bytes < 10 * kMegabyte`. One oddity also stays: 10239 bytes is still below the limit of 10 KB, is formatted with one decimal and rounds to "10.0 KB", while 10240 bytes gives "10 KB". I could smooth that out, but it would alter a visible text, and this work is only about clarity.

The icon lookup in `setAttachments` is the second dense place. One line holds a conditional expression whose true branch calls `QIcon::fromTheme` with another `QIcon::fromTheme` as its fallback argument, and whose false branch is an empty icon that exists only so that the next line can replace it. A function with early returns states the order directly: if the MIME type is valid, try the themed icon with the generic one as its fallback, and otherwise use the style's `SP_FileIcon`. I call it `PartIcon` and pass it the MIME type and the style, so it needs nothing from the widget itself.

It is tempting to go further and replace the two-argument `fromTheme` with separate null checks. I decide against that, because Qt's overload may apply its own idea of when a theme icon is unusable, and a plain `isNull` test might not match it. Keeping the overload and only naming the generic icon avoids the question. For an attachment whose `contentType` is unknown to the MIME database, the type is invalid, so both the present and the new code end at the style's file icon.

In the context menu, each entry is created inside the argument list of a `connect` call, so the text of the entry sits in the middle of the signal wiring. `QMenu::addAction` has an overload that takes the text, a context object and a functor, and it connects `triggered` itself. With `this` as the context object and the same lambdas, the two entries still emit `openRequested` and `saveRequested` with the captured `index`. I keep the order and the texts of the entries. The template overload still connects to a `QAction` signal, so the `QAction` header remains useful.

In `setNotes`, `heldBackImages > 0` decides both whether the explanatory line is prepended and whether the button is visible. These must never disagree, so one named boolean says it better than two comparisons. The window passes 0 when the remote pictures are wanted or some failed to load, and in that case there is still no extra line and no button.

`loadResource` ignores both of its arguments on purpose, but it says so with two void casts joined by a comma operator. Leaving the parameters unnamed, with the names kept as comments, is the usual C++ way to express that. The signature is the same, so the override still matches and still returns an empty `QVariant`.

No caller has to change, since every public function keeps its signature. A test should pin the boundaries of `SizeText`: 1023, 1024, 10239, 10240, 1048576 and 1073741824 bytes, plus a size of at least 10 GiB to hold the constant decimal. For the notes bar, counts of 0 and 1 are enough to show that the line and the button appear together.

@@ -28,24 +28,36 @@
     setUndoRedoEnabled(false);
 }
 
-QVariant HtmlMessageView::loadResource(int type, const QUrl& name) {
+QVariant HtmlMessageView::loadResource(int /*type*/, const QUrl& /*name*/) {
     // The document asks here only for what it does not hold already.
-    (void)type, (void)name;
     // An empty QVariant for every request means no image or style sheet outside the document is
     // fetched, whether local or remote.
     return {};
 }
 
+namespace {
+
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+constexpr qint64 kGigabyte = 1024 * kMegabyte;
+
+// The size counted in the unit, with the unit's suffix. QLocale::c keeps the decimal point a full
+// stop whatever the user's locale.
+QString InUnit(qint64 bytes, qint64 unit, int decimals, const QString& suffix) {
+    const double amount = static_cast<double>(bytes) / static_cast<double>(unit);
+    return QLocale::c().toString(amount, 'f', decimals) + suffix;
+}
+
+}  // namespace
+
 QString SizeText(qint64 bytes) {
-    if (bytes < 1024) return QStringLiteral("%1 バイト").arg(bytes);
-    const QLocale c = QLocale::c();
-    // QLocale::c keeps the decimal point a full stop whatever the user's locale: 1536 bytes gives
-    // 1.5 KB and 20480 gives 20 KB, since one decimal is kept only under 10 of a unit.
-    if (bytes < 1024 * 1024) return c.toString(static_cast<double>(bytes) / 1024.0, 'f', bytes < 10 * 1024 ? 1 : 0) + QStringLiteral(" KB");
-    const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    if (mb < 1024) return c.toString(mb, 'f', mb < 10 ? 1 : 0) + QStringLiteral(" MB");
+    if (bytes < kKilobyte) return QStringLiteral("%1 バイト").arg(bytes);
+    // KB and MB keep one decimal only under 10 of the unit: 1536 bytes gives 1.5 KB and 20480
+    // gives 20 KB.
+    if (bytes < kMegabyte) return InUnit(bytes, kKilobyte, bytes < 10 * kKilobyte ? 1 : 0, QStringLiteral(" KB"));
+    if (bytes < kGigabyte) return InUnit(bytes, kMegabyte, bytes < 10 * kMegabyte ? 1 : 0, QStringLiteral(" MB"));
     // From 1024 MB up the size is given in GB with one decimal, so 3 GiB reads 3.0 GB.
-    return c.toString(mb / 1024.0, 'f', 1) + QStringLiteral(" GB");
+    return InUnit(bytes, kGigabyte, 1, QStringLiteral(" GB"));
 }
 
 AttachmentStrip::AttachmentStrip(QWidget* parent) : QListWidget(parent) {
@@ -60,16 +72,28 @@
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { Q_EMIT openRequested(row(item)); });
 }
 
+namespace {
+
+// The theme's icon for the MIME type is used, else its generic one; the style's plain file icon
+// covers an unknown type or a theme that has neither.
+QIcon PartIcon(const QMimeType& type, const QStyle* style) {
+    if (type.isValid()) {
+        const QIcon generic = QIcon::fromTheme(type.genericIconName());
+        const QIcon themed = QIcon::fromTheme(type.iconName(), generic);
+        if (!themed.isNull()) return themed;
+    }
+    return style->standardIcon(QStyle::SP_FileIcon);
+}
+
+}  // namespace
+
 void AttachmentStrip::setAttachments(const std::vector<mail::ViewedPart>& parts) {
     clear();
     const QMimeDatabase types;
     for (const mail::ViewedPart& part : parts) {
         const QString name = part.fileName.isEmpty() ? QStringLiteral("（名前なし）") : part.fileName;
         const QMimeType type = types.mimeTypeForName(QString::fromLatin1(part.contentType));
-        // The theme's icon for the MIME type is used, else its generic one; the style's plain file
-        // icon covers an unknown type or a theme that has neither.
-        QIcon icon = type.isValid() ? QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName())) : QIcon();
-        if (icon.isNull()) icon = style()->standardIcon(QStyle::SP_FileIcon);
+        const QIcon icon = PartIcon(type, style());
         // A name of 300 bytes would push the others out of sight: the entry
         // shows its start and end, the tooltip and the accessible name all
         // of it.
@@ -94,9 +118,8 @@
     setCurrentItem(item);
     const int index = row(item);
     QMenu menu(this);
-    connect(menu.addAction(QStringLiteral("開く")), &QAction::triggered, this, [this, index] { Q_EMIT openRequested(index); });
-    connect(menu.addAction(QStringLiteral("名前を付けて保存...")), &QAction::triggered, this,
-            [this, index] { Q_EMIT saveRequested(index); });
+    menu.addAction(QStringLiteral("開く"), this, [this, index] { Q_EMIT openRequested(index); });
+    menu.addAction(QStringLiteral("名前を付けて保存..."), this, [this, index] { Q_EMIT saveRequested(index); });
     menu.exec(event->globalPos());
 }
 
@@ -118,12 +141,13 @@
 }
 
 void MessageNotesBar::setNotes(const QStringList& notes, int heldBackImages) {
+    const bool imagesHeldBack = heldBackImages > 0;
     QStringList lines = notes;
-    if (heldBackImages > 0)
+    if (imagesHeldBack)
         lines.prepend(QStringLiteral("このメールの外部の画像 %1 件を表示していません（開いたことが送信者に知られないように）。")
                           .arg(heldBackImages));
     label_->setText(lines.join(u'\n'));
-    loadImages_->setVisible(heldBackImages > 0);
+    loadImages_->setVisible(imagesHeldBack);
     // False only for an empty notes list with no held-back images.
     hasContent_ = !lines.isEmpty();
 }
